The X session tests can click only the middle of a whole widget, with no key held. Picking files in the main window's file list, the step before most file commands, is therefore not exercised with real pointer input. Please cover it: a plain click selects one file, a Ctrl click adds a distant one, another plain click starts over, and a Shift click takes the range in between. The test should also confirm that a freshly filled list has no selection and no current entry. The quick search test must keep checking what it checks now.

The pointer support in this fixture is `clickOn`, which takes a widget, maps the middle of its rectangle to the screen, and runs xdotool with `mousemove` and `click 1`. That suits a line edit, where any point inside will do. It does not suit a list, where the point decides which entry is hit. The argument list is also fixed, so no modifier can be down during the click. These two limits are why file selection cannot be driven through the X server with what is here.

Selection is worth covering at this level because it depends on the modifier state that arrives with the button event, and that state comes from the server. `ListBox` promises extended selection with plain, Shift and Ctrl clicks, and the compress and extract windows start from the selected rows. Synthetic Qt events would carry whatever modifiers the test wrote into them, so they would bypass the very path that a user relies on.

I split the click into a base helper, `clickAt`, which takes a screen point and an optional key name. `clickOn` becomes a one-line call to it, so its callers do not change and it still sends `mousemove`, the coordinates, `click` and `1`. A new `clickEntry` asks `List1` for the `visualRect` of a row and maps its centre through the viewport, because `visualRect` answers in viewport coordinates. Mapping through the list widget itself would be off by the frame. Computing the position from a row height would also be fragile, since the list can be laid out in columns.

When a key is named, `clickAt` puts `keydown` before the click and `keyup` after it, all in one xdotool invocation. Three separate invocations would also work, but a failed assertion between them could leave the key pressed on the server for the rest of the session. With one invocation the release normally follows the click directly. If xdotool itself fails midway, the key could still stay down, but the helper then returns false and the test stops at its assertion.

For `clickOn(win->txtsearch->lineEdit())` with a centre at, say, 400, 80, the arguments are `mousemove 400 80 click 1` both before and after the change. For a Ctrl click on an entry centred at 60, 300, the present helper has no equivalent, while the new one sends `mousemove 60 300 keydown ctrl click 1 keyup ctrl`.

The scenario uses four files, and the number matters. With a plain click on row 1 followed by a Shift click on row 3, the expected rows are 1, 2 and 3. Row 2 is never clicked, so a Shift click mistaken for a Ctrl click would give 1 and 3 and fail. With three files, a range starting at row 1 would end at its neighbour, and the two behaviours would look the same. The Ctrl step similarly goes from row 0 to row 3 and expects just those two, so a range would be noticed. Consecutive clicks always land on different entries, which keeps Qt from reading two quick ones as a double click.

xdotool returns before the window has handled the events, so each selection has to be awaited and not read at once. `waitForSelection` polls `list1SelectedRows` for up to 5000 milliseconds, the same limit the quick search test uses. The comparison is on the complete list of rows, so an extra selected row fails as well as a missing one. Before the first click the test pins the state after a refill: current index -1 and no selected rows, which is what the main window's interface promises until the user clicks an entry.

Both tests need files in `C:\PRUEBA` and the window showing that directory, so I move that setup into `showFiles`, which takes the names as an initializer list and needs the matching standard header. The quick search test passes the same three names and still asserts a count of 3 straight afterwards, so it starts from the same state. The count assertions stay in the test bodies because a fatal assertion inside a helper would return only from the helper.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -63,11 +64,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
     }
 
-    // A click with the X pointer on the middle of a widget.
-    static bool clickOn(QWidget* w) {
-        const QPoint p = w->mapToGlobal(w->rect().center());
-        return XSession::xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-                                  QStringLiteral("click"), QStringLiteral("1")});
+    // A click with the X pointer at a point of the screen; heldKey ("ctrl", "shift") is down during it.
+    static bool clickAt(const QPoint& p, const QString& heldKey = {}) {
+        QStringList args{QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
+        if (!heldKey.isEmpty())
+            args << QStringLiteral("keydown") << heldKey;
+        args << QStringLiteral("click") << QStringLiteral("1");
+        if (!heldKey.isEmpty())
+            args << QStringLiteral("keyup") << heldKey;
+        return XSession::xdotool(args);
+    }
+    // A click on the middle of a widget.
+    static bool clickOn(QWidget* w) { return clickAt(w->mapToGlobal(w->rect().center())); }
+    // A click on the middle of an entry of the file list.
+    bool clickEntry(int row, const QString& heldKey = {}) {
+        const QRect r = win->List1->visualRect(win->List1->model()->index(row, 0));
+        return clickAt(win->List1->viewport()->mapToGlobal(r.center()), heldKey);
+    }
+    // Waits until exactly these rows of the file list are selected.
+    bool waitForSelection(const QList<int>& rows) {
+        return QTest::qWaitFor([&] { return win->list1SelectedRows() == rows; }, 5000);
+    }
+    // Creates the files in C:\PRUEBA and shows that directory.
+    void showFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            qbtest::writeFile(home.driveC() / "PRUEBA" / name, "x");
+        win->setDirPath(QStringLiteral("C:\\PRUEBA"));
     }
 
     qbtest::TempHome home;
@@ -78,9 +100,7 @@
 };
 
 TEST_F(MainWindowOnX, QuickSearchByTypingAPatternAndEnter) {
-    for (const char* name : {"A.ZIP", "B.ZIP", "LEEME.TXT"})
-        qbtest::writeFile(home.driveC() / "PRUEBA" / name, "x");
-    win->setDirPath(QStringLiteral("C:\\PRUEBA"));
+    showFiles({"A.ZIP", "B.ZIP", "LEEME.TXT"});
     ASSERT_EQ(win->List1->count(), 3);
 
     ASSERT_TRUE(clickOn(win->txtsearch->lineEdit()));
@@ -102,4 +122,24 @@
         << win->list1Items().join(u' ').toStdString();
 }
 
+TEST_F(MainWindowOnX, SelectsFilesWithPlainCtrlAndShiftClicks) {
+    showFiles({"A.ZIP", "B.ZIP", "C.ZIP", "LEEME.TXT"});
+    ASSERT_EQ(win->List1->count(), 4);
+    EXPECT_EQ(win->list1CurrentIndex(), -1);
+    EXPECT_TRUE(win->list1SelectedRows().isEmpty());
+
+    ASSERT_TRUE(clickEntry(0));
+    EXPECT_TRUE(waitForSelection({0}));
+    EXPECT_EQ(win->list1CurrentIndex(), 0);
+    // Ctrl adds the entry alone, not the ones between.
+    ASSERT_TRUE(clickEntry(3, QStringLiteral("ctrl")));
+    EXPECT_TRUE(waitForSelection({0, 3}));
+
+    // A plain click starts over; Shift then takes everything up to the entry.
+    ASSERT_TRUE(clickEntry(1));
+    EXPECT_TRUE(waitForSelection({1}));
+    ASSERT_TRUE(clickEntry(3, QStringLiteral("shift")));
+    EXPECT_TRUE(waitForSelection({1, 2, 3}));
+}
+
 } // namespace
